Adding a negative amount of food, wood or gold can push the stock below zero, although spending stops at zero. Such an addition also lowers the collected total, which is meant to record what came in. A worker's delivery with a negative amount is booked as well, when it should count as no delivery.

After any addition the stock should lie between 0 and the 32-bit maximum, and the collected total should not fall. A delivery below 1 should do nothing. Spending results stay as they are. A negative stock shows a nonsensical number and distorts the affordability checks.

The stock has two ways down, and they disagree. `spendResourceSlot` computes the remainder in 64 bits and holds it between 0 and `INT32_MAX`. `addResource` passes the amount to `core::addSaturated`, which guards only the 32-bit limits, so a negative amount can carry the stock past zero. With 5 gold, `spendGold(8)` leaves 0, while `addGold(-8)` leaves -3.

A negative stock does damage beyond the odd number in the stock text. The build panel enables a kind when all three of its costs are covered. With gold at -3, a kind that costs no gold at all probably counts as unaffordable, because -3 is less than 0. The missing 3 gold would also be taken out of the next income without any explanation to the player.

The collected total has a related fault. It goes through the same saturated addition with the same signed amount, so `addGold(-8)` on a collected total of 20 leaves 12. That contradicts its purpose, which is to say what the add operations brought in during the level, and the comment beside it says that it grows with each addition. Spending does not touch it, so a negative addition should not either. I therefore raise it only when the amount is positive. A zero amount changes nothing there under either rule.

I considered ignoring negative additions completely, as one would with a bad count. However, a stage's income might be negative on purpose as a kind of toll, and dropping it silently would change the balance of such a level. Keeping the reduction and stopping it at zero is the compatible choice. Forwarding to `spendResourceSlot` with the sign flipped is another option, but negating `INT32_MIN` overflows, and the log line, cue and star of an addition would need separate handling. Both routines can instead share one small calculation that takes the change as a 64-bit value.

That calculation adds the change to the stock and holds the result between 0 and `INT32_MAX`. Spending passes the amount negated after it has been widened to 64 bits, so its results are the same as now: 5 minus 8 gives 0, and a large negative amount still stops at `INT32_MAX`. Adding passes the amount directly, so 5 plus -8 becomes 0 and 5 plus 3 is still 8. The sum of two values of roughly 32 bits fits easily in 64. The helper can be local to this source file, because it needs nothing from the scene.

One corner follows from the shared rule. If a setter stores a negative value and a small addition follows, the result is 0 where today it stays negative: -5 plus 3 gives -2 now and 0 afterwards. The level start sets the stock from the graph's start values, which are probably not negative, so I accept this. It also matches what spending already does with such a stock. The log line and the cue are still triggered by every addition, whatever its sign.

Deliveries need a rule of their own. The guard in `deliverResource` turns away only an amount of exactly 0 and unknown types, so a cargo of -10 gets through and is booked, and at a building it is multiplied first. Holding the stock at zero would not be enough, since the award record would still be lowered by the negative amount. A worker cannot bring less than nothing, so the guard should refuse everything below 1. That is the same lower bound the inventory operations use for their counts. The type check stays in the same condition, before the table is indexed.

A test should add -8 to a stock of 5 for each of the three resources and expect a stock of 0, a stock text of 0 and an unchanged collected total. It should also add -3 to 5 and expect 2, so that a reduction within the stock keeps working, and check that an addition near `INT32_MAX` stops there. For deliveries, an amount of -10 should leave the stock and the award record as they were, both at the building and away from it. The existing spending cases should pass unchanged.

@@ -11,6 +11,21 @@
 namespace game {
 
 using namespace tov;
+
+namespace {
+
+// The stock that results from a change, a negative one lowering it. The result is held between 0
+// and the 32-bit limit, so neither adding nor spending can leave a debt. The change is taken in 64
+// bits so that a caller can negate any 32-bit amount without overflow.
+int32_t applyStockChange(int32_t stock, int64_t change) {
+    const int64_t changed = stock + change;
+    if (changed < 0) {
+        return 0;
+    }
+    return changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
+}
+
+} // namespace
 
 // Keeps the player's resources, inventory and artefacts and pushes changes to the interface. The
 // food, wood and gold methods are thin wrappers that pick a slot of member pointers, so one add,
@@ -53,10 +68,13 @@
 
 void GGamePlayScene::addResource(const SResourceSlot& slot, int32_t amount) {
     core::getLogger()->log(slot.logLine, core::LOG_INFO);
-    this->*slot.stock = core::addSaturated(this->*slot.stock, amount);
-    // The collected total grows with each addition and is not lowered by spending, so it can
-    // exceed the current stock.
-    this->*slot.collected = core::addSaturated(this->*slot.collected, amount);
+    // A negative amount lowers the stock, but like spending it stops at zero: 5 + -8 becomes 0.
+    this->*slot.stock = applyStockChange(this->*slot.stock, amount);
+    // The collected total records only what came in. Neither spending nor a negative amount lowers
+    // it, so it can exceed the current stock.
+    if (amount > 0) {
+        this->*slot.collected = core::addSaturated(this->*slot.collected, amount);
+    }
     playSoundCue(getSoundCueNames().Add_Resource);
     showStockText(slot.textName, this->*slot.stock);
     // A zero amount still logs, plays the sound and refreshes, but the star effect is kept for a
@@ -72,12 +90,10 @@
 }
 
 void GGamePlayScene::spendResourceSlot(const SResourceSlot& slot, int32_t amount) {
-    // The subtraction is done in 64 bits because a large negative amount could overflow 32.
     // Spending more than is held empties the stock: 5 - 8 = -3 becomes 0, so callers check
-    // affordability beforehand.
-    const int64_t left = static_cast<int64_t>(this->*slot.stock) - amount;
-    // A negative amount raises the stock, held at the limit.
-    this->*slot.stock = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+    // affordability beforehand. A negative amount raises the stock, held at the limit. The amount
+    // is widened before it is negated, because the lowest 32-bit value has no 32-bit opposite.
+    this->*slot.stock = applyStockChange(this->*slot.stock, -static_cast<int64_t>(amount));
     showStockText(slot.textName, this->*slot.stock);
     refreshAfterStockChange();
 }
@@ -153,8 +169,9 @@
         {&GGamePlayScene::m_lumberCamp, &AwardStats::wood_lumbercamp},
         {&GGamePlayScene::m_mine, &AwardStats::gold_mine},
     };
+    // A cargo below 1 is no delivery: booking a negative one would lower the level statistics.
     // Rejecting unknown types here protects both table lookups below.
-    if (amount == 0 || !isResourceType(type)) {
+    if (amount < 1 || !isResourceType(type)) {
         return;
     }
     const SDelivery& delivery = kDeliveries[type];
